The tests for the helper protocol repeat their set-up. The socket pair spells out the same close-and-forget step for both of its ends, the interruption test opens and closes a raw pipe by hand, and three places compute a deadline from the current time. If the assertion on the wake-up write fails, that test returns early and leaves its pipe open. Please have the closing rule and the deadline calculation each stated once, and have the pipe closed however its test ends. The checks, the waiting times and the expected statuses should stay as they are.

The set-up code holds two small pieces of logic that are written out more than once. The first is how a descriptor is closed: `CloseWriter` and `CloseReader` have the same body, one on `fds_[0]` and the other on `fds_[1]`. The second is how a `WaitLimit` gets its deadline: `SoonEnough` and the two 50 ms tests each declare a limit and assign `steady_clock::now()` plus a duration to it. None of this is wrong by itself, but each copy has to be read and kept right separately.

The interruption test shows what the repetition costs. It needs a pipe, and `SocketPair` can only hold sockets, so the test declares a bare `int wake[2]` and closes both numbers in its last two statements. Between the `pipe` call and those statements stands an `ASSERT_EQ` on the wake-up write. In a GoogleTest body a failed `ASSERT_EQ` returns from the function, so in that case neither `close` runs and both descriptors stay open for the rest of the process. The destructor of `SocketPair` already solves this problem for sockets; the pipe just has no access to it.

So I want the ownership part separated from the way the descriptors are created. A base class, `DescriptorPair`, holds the two slots, the accessors, the close functions and the destructor. `SocketPair` and a new `Pipe` derive from it, and each contributes only a constructor that fills the slots. The closing rule then lives in one static `Close(int& fd)`, which closes a non-negative number and sets the slot to -1. The existing comment on why the slot is reset moves there, since it describes exactly that function.

The order of the two slots needs a decision. `pipe` always puts the read end first and the write end second, whereas `SocketPair` currently writes to the first slot and reads from the second. The two ends of a connected `SOCK_STREAM` socket pair are interchangeable, so it is the socket side that can give way. If `socketpair` returns 5 and 6, today `writer()` is 5 and `reader()` is 6; afterwards `writer()` is 6 and `reader()` is 5. Bytes written to either number arrive at the other, so a test that goes through the accessors gets the same behaviour. The comment that ties the names to `fds_[0]` and `fds_[1]` becomes false and has to be rewritten.

A smaller option would be to use a second `SocketPair` as the wake-up channel and have no `Pipe` at all. The limit only asks for a descriptor that becomes readable, so this would probably pass. It would, however, change what the test exercises: today the interruption descriptor is the read end of a pipe, and I would rather keep that than trade it for a few saved lines. Moving the two `close` calls into a local guard would fix the early return, but it would add another copy of the closing rule.

For the deadlines, a function `Within` takes a duration in milliseconds and returns a limit that ends that long from now. `SoonEnough` keeps its name and its comment about ten seconds, and passes `std::chrono::seconds(10)`, which converts to 10000 milliseconds without loss. The two short tests pass `std::chrono::milliseconds(50)`. In both, the limit is still created at the same point of the test, before the read or write that waits on it, so the 50 ms start counting where they do now. `interruption` keeps its default of -1 in these limits, as it does today.

The interruption test does not use `Within`. Its limit must have no deadline, because the point is that the readable descriptor alone ends the wait. It keeps its own `WaitLimit` and sets only `interruption`, now to `wake.reader()`.

One check changes form. The pipe's creation is tested with `ASSERT_EQ` today, and a constructor cannot return early through that macro, so `Pipe` uses `EXPECT_EQ`, as `SocketPair` already does. A failed `pipe` still fails the test. Both slots then stay at -1, so the write goes to descriptor -1 and returns -1 instead of 1, and the `ASSERT_EQ` on it ends the test there. It therefore never goes on to wait without a deadline on a descriptor that does not exist.

The explicit close followed by the destructor also has to keep working. With the writer at 6, `CloseWriter()` closes 6 and stores -1; when the destructor calls it again, `Close` sees -1 and does nothing. That is what the present bodies do, so a number that has meanwhile been reused is not closed by mistake. The destructor need not be virtual, because the pairs are local objects and I add no deletion through a base pointer.

No new test seems necessary, as the existing checks already exercise these helpers. What they should go on pinning down is that the two 50 ms waits end in `kTimedOut`, and that with the wake-up byte in the pipe both the read and the 8 MiB write end in `kInterrupted`.

@@ -18,40 +18,54 @@
 namespace rk {
 namespace {
 
-// Both ends of a connected socket pair, closed at the end.
-class SocketPair {
+// Two connected descriptors, closed at the end. They stand in the order pipe() gives them: the
+// end to read from, then the end to write to.
+class DescriptorPair {
  public:
-  // SOCK_STREAM ends are both bidirectional; the tests only ever write to fds_[0] and read from
-  // fds_[1], hence the names.
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0); }
-  ~SocketPair() {
+  ~DescriptorPair() {
     CloseWriter();
     CloseReader();
   }
-  int writer() const { return fds_[0]; }
-  int reader() const { return fds_[1]; }
+  int writer() const { return fds_[1]; }
+  int reader() const { return fds_[0]; }
+  void CloseWriter() { Close(fds_[1]); }
+  void CloseReader() { Close(fds_[0]); }
+
+ protected:
+  int fds_[2] = {-1, -1};
+
+ private:
   // Setting the slot to -1 lets the destructor run after an explicit close without closing the
   // same number again, which by then could belong to another descriptor.
-  void CloseWriter() {
-    if (fds_[0] >= 0) ::close(fds_[0]);
-    fds_[0] = -1;
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
-  void CloseReader() {
-    if (fds_[1] >= 0) ::close(fds_[1]);
-    fds_[1] = -1;
-  }
-
- private:
-  int fds_[2] = {-1, -1};
-};
+};
+
+// SOCK_STREAM ends are both bidirectional; the tests use each in one direction only.
+class SocketPair : public DescriptorPair {
+ public:
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0); }
+};
+
+class Pipe : public DescriptorPair {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+};
+
+// A limit whose deadline is `time` from now.
+WaitLimit Within(std::chrono::milliseconds time) {
+  WaitLimit limit;
+  limit.deadline = std::chrono::steady_clock::now() + time;
+  return limit;
+}
 
 // A limit that ends any wait the tests did not mean to make.
 WaitLimit SoonEnough() {
   // Ten seconds is far beyond what any read here needs, so a reader that wrongly waits fails its
   // test instead of stalling the whole run.
-  WaitLimit limit;
-  limit.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  return limit;
+  return Within(std::chrono::seconds(10));
 }
 
 // The values test the text framing rather than typical output: a non-ASCII path with a space, an
@@ -224,8 +238,7 @@
   // Nine bytes of a result with the writer left open: no more data and no end arrive, so only the
   // 50 ms deadline can end the read.
   ASSERT_EQ(WriteMessage(pair.writer(), kWhole.substr(0, 9)), ReadStatus::kOk);
-  WaitLimit limit;
-  limit.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  const WaitLimit limit = Within(std::chrono::milliseconds(50));
   MessageReader in(pair.reader(), limit);
   HelperResult result;
   EXPECT_EQ(ReadResult(in, result), ReadStatus::kTimedOut);
@@ -233,21 +246,18 @@
 
 TEST(HelperProtocol, AReadableInterruptionDescriptorEndsAWaitWithoutDeadline) {
   SocketPair pair;
-  int wake[2];
-  ASSERT_EQ(::pipe(wake), 0);
+  Pipe wake;
   // One byte in the pipe makes the interruption descriptor readable at once; the limit has no
   // deadline, so that is the only thing ending the wait.
-  ASSERT_EQ(::write(wake[1], "x", 1), 1);
+  ASSERT_EQ(::write(wake.writer(), "x", 1), 1);
   WaitLimit limit;
-  limit.interruption = wake[0];
+  limit.interruption = wake.reader();
   MessageReader in(pair.reader(), limit);
   HelperResult result;
   EXPECT_EQ(ReadResult(in, result), ReadStatus::kInterrupted);
   // A write waiting on a peer that reads nothing ends the same way.
   EXPECT_EQ(WriteMessage(pair.writer(), std::string(8 << 20, 'x'), limit),
             ReadStatus::kInterrupted);
-  ::close(wake[0]);
-  ::close(wake[1]);
 }
 
 // With the reading end closed, the write fails at once; both forms, with and without a WaitLimit,
@@ -262,8 +272,7 @@
 
 TEST(HelperProtocol, AWriterThatStopsReadingCannotHoldAWriteBeyondItsDeadline) {
   SocketPair pair;
-  WaitLimit limit;
-  limit.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  const WaitLimit limit = Within(std::chrono::milliseconds(50));
   // 8 << 20 is 8,388,608 bytes, more than the socket buffer holds while nobody reads, so the write
   // must wait and the 50 ms deadline ends it with kTimedOut.
   EXPECT_EQ(WriteMessage(pair.writer(), std::string(8 << 20, 'x'), limit), ReadStatus::kTimedOut);
